The error dispatcher's tests check counts through the library's read and write error getters, so a mistake in how open errors (-5) and save errors (-14) are counted would go unnoticed. Please add test coverage showing that both codes are counted under their own code, with no receiver listening and when the interface answers, even if the answer equals another error's code.

The dispatcher counts each report by its code, and four codes exist: -1 read, -2 write, -5 open and -14 save. The library object offers get_read_errors() and get_write_errors() for the first two, and the check that closes counts_from_many_workers goes through such a getter. Open and save errors have no getter of their own, so their totals are reachable only through count() on the dispatcher. That is probably why they have escaped the tests: a dispatcher that lumped -5 in with the read errors would not be caught by a check on the write total.

I want two cases, because a report takes two routes. With no receiver, handle_error returns the code itself and only the count changes. One -5 report and two -14 reports should therefore leave count(-5) at 1 and count(-14) at 2, with both library getters still at 0. The uneven numbers matter: with one report of each code, swapped counters would pass. After clear_counts() both totals should be 0, which shows that clearing also reaches the codes without a getter.

With a receiver, the report becomes a question and the return value is the interface's answer. The answer is also an int, so confusing it with the code is an easy mistake, and harmless-looking answers such as 0 would hide part of the damage. I therefore let the page answer -5 with -1 and -14 with -2. A worker reporting -5, -14, -14 should collect the answers -1, -2, -2, while the counts stay at 1 for -5 and 2 for -14. If the answer were counted instead, get_read_errors() would become 1 and get_write_errors() 2, so comparing both with 0 exposes the error directly.

The second -14 in that sequence falls within repeat_window_ms, which is 1000, so it gets the previous answer without a new question. I pin the asked codes to -5 and -14 to make that explicit: the save total of 2 then proves that a report answered from the window is still counted. The worker has no pause between reports, and the shortened handshake delay the tests probably run with should keep the sequence well inside the window. Using a worker also keeps the queued delivery to the interface thread in play, as in real recoveries.

I considered adding getters for open and save errors to the library object, but count() already gives the totals and nothing here needs a wider interface. Extending counts_from_many_workers with more codes is the other obvious route, but that case is about many workers counting at once, and a failure there would not say which rule broke. Two separate slots with descriptive names keep the failure readable, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
     void disabling_answers_the_pending_question_with_its_code();
     void an_answer_without_a_question_changes_nothing();
     void counts_from_many_workers();
+    void open_and_save_errors_are_counted_apart();
+    void an_answered_report_is_counted_by_its_code();
 
 private:
     LibTidewhistle* lib = nullptr;
@@ -273,5 +275,38 @@
     QCOMPARE(lib->get_write_errors(), 2000);
 }
 
+void ErrorDispatcherTest::open_and_save_errors_are_counted_apart()
+{
+    // Nobody listens: each report is only counted, under its own code.
+    QCOMPARE(error_dispatcher->handle_error("Permission denied", -5, QVariant()), -5);
+    QCOMPARE(error_dispatcher->handle_error("No space left on device", -14, QVariant("DSC01.JPG")), -14);
+    QCOMPARE(error_dispatcher->handle_error("No space left on device", -14, QVariant("DSC02.JPG")), -14);
+    QCOMPARE(error_dispatcher->count(-5), 1);
+    QCOMPARE(error_dispatcher->count(-14), 2);
+    QCOMPARE(lib->get_read_errors(), 0);
+    QCOMPARE(lib->get_write_errors(), 0);
+    error_dispatcher->clear_counts();
+    QCOMPARE(error_dispatcher->count(-5), 0);
+    QCOMPARE(error_dispatcher->count(-14), 0);
+}
+
+void ErrorDispatcherTest::an_answered_report_is_counted_by_its_code()
+{
+    // The answers are the codes of other errors: they must not be counted.
+    page->answer_for = [](int code) { return code == -5 ? -1 : -2; };
+    QObject::connect(lib, &LibTidewhistle::error_handler, page, &Page::on_error);
+    Reporter worker;
+    worker.codes = {-5, -14, -14};
+    worker.start();
+    QTRY_VERIFY(worker.isFinished());
+    // The second save error gets the previous answer, and still counts.
+    QCOMPARE(page->asked, (QList<int>{-5, -14}));
+    QCOMPARE(worker.answers, (QList<int>{-1, -2, -2}));
+    QCOMPARE(error_dispatcher->count(-5), 1);
+    QCOMPARE(error_dispatcher->count(-14), 2);
+    QCOMPARE(lib->get_read_errors(), 0);
+    QCOMPARE(lib->get_write_errors(), 0);
+}
+
 QTEST_GUILESS_MAIN(ErrorDispatcherTest)
 #include "test_error_dispatcher.moc"
